The tests for property text reach the conversions almost entirely through a filled entity. CProperty's own char, double, vector and token readers are not called directly, so a failure does not show whether the look-up or the conversion broke. Line feeds count as list separators, yet no test uses one. The long constructor, the lowest and highest byte values and most typed AddProperty overloads are unchecked as well. Please cover these, check that a typed value added under an existing key is kept beside the older one, and extend the number checks. Existing checks must stay.

The getter table reads values through CEntity. Each row calls something like GetPropertyValueAsFloat3 on a filled entity and compares flattened text. That checks the result a caller sees, but it combines two steps: finding the property by key, and converting its text. CProperty offers the second step on its own through GetValueAsChar, GetValueAsDouble, the three vector getters and GetValueTokens, and no test here calls those directly.

This matters when something breaks. If the entity row for the first three numbers of a longer text fails, the cause may be the look-up, the splitting or the number conversion. A row that puts the same text straight into a CProperty removes the look-up from the list. If both rows fail, I look at the conversion. If only the entity row fails, I look at the entity.

The second gap is the separator set. The property header says that a value is cut at spaces, commas, tabs and line feeds, and that runs of them give no empty tokens. The rows around IntListBlanksAndTabs use blanks, tabs and commas, but none uses a line feed. A splitter that forgot that one character would pass the present table.

A concrete value shows what such a mistake would do. The text "4\n5,\n6" should read as "4 5 6" through the Float3 getter and as "[4,5,6]" through the int list getter. If the line feed were not a separator, the only cut would be at the comma, which leaves "4\n5" and "\n6". A usual numeric parse stops at the line feed in the first token and skips the leading one in the second, so the int list would probably come out as "[4,6]" and the vector as "4 6 0". With the text in the table, both mistakes become visible.

I put that text into Fill under the key LINES, because the entity rows all read the same filled entity. This has a known cost: CountOfAll expects the exact number of properties, which is 22 today. One more property makes it 23, so both the expected text and the comment beside the "Upper" property have to change. I place LINES before "Upper", so the remark that "Upper" is the last counted property stays true with the new number.

For the direct readers I prefer a new table over more rows in GETTER_CASES. Those callables take a const CEntity&, so a CProperty row would have to fetch its property with FindProperty first, and that brings back the look-up I want to avoid. A separate row type holding the text, a callable on const CProperty& and the expected text keeps the input next to the result. The existing Text helpers can flatten every result, including the token list, so no new comparison code is needed.

The direct rows repeat some texts from the entity table on purpose. "5" read as a Float2 gives "5 0", and "1 2" read as a Float4 gives "1 2 0 0", because components that the text does not give are 0. The text " ,\t\n" contains nothing but separators and must give "[]", not a list of empty tokens. I also check that the property still holds its original text after the read, since a conversion that cut the stored string in place would otherwise go unnoticed.

SplitPropertyList gets one row of its own. According to its header it is the list rule used by the property and entity getters, so it should give the same "[a,b,c]" for " a, b,,c " as GetValueTokens does. If the two ever drift apart, one of these rows fails and names the function concerned.

On the writing side, the constructor table has an int row but no long row, although CProperty has a separate long constructor. I add 123456789 and its negative, which fit a long of 32 bits as well as one of 64, so the rows hold on both kinds of platform. The byte rows now cover one, two and three digits with 7, 42 and 200. I add 0 and 255, the two ends of the type. Zero is the more interesting one, because code that suppresses leading zeros can easily write no digit at all for it.

CEntity repeats the typed constructors as AddProperty overloads, and of the typed ones only the int form is exercised directly at present. Here I compare through the typed getters instead of against the stored text. The exact written form is already the business of the constructor table, while the promise to a caller of AddProperty is that the value comes back. For example, 2.5f is added through the float overload and must read as "2.5" with GetPropertyValueAsFloat, however many decimals were stored.

Bytes deserve special care in that table. If the unsigned char overload stored the character instead of the number, 7 would become a control character and GetPropertyValueAsInt would most likely answer 0. Reading it back as an int and expecting "7" therefore separates the two meanings. For the same reason the casts must be there, as a bare 7 would select the int overload and test nothing new.

Each add row also runs through a second test, which first stores a text property under "K" and then adds the typed value under "k". The entity keeps duplicates in the order in which they were added, and keys ignore case. The count for "k" must therefore be 2, the older value must still be "before" at position 0, and FindProperty with index 1 must return the object at position 1. An overload that replaced an existing property would pass the first test and fail this one.

NumberTests has rows for plain texts such as "1.5" and "abc", but none for the forms in which the constructors write a float and a bool. "1.500000" is what 1.5f turns into, and it must count as a number but not as an integer. "TRUE" is the text of a bool and must be neither. "1 2" begins with a valid number but does not form one as a whole, so it must be neither as well. I leave out cases such as a leading sign or surrounding blanks, because nothing here settles what IsInteger answers for them.

The existing rows keep their names, inputs and expected values, apart from the property count that follows from LINES. The new row names consist of letters and digits and are unique within their tables, because they become part of the test names. The reader table copies LONG_WORDS while it is initialised. That constant must therefore be defined earlier in the same source file, and it is, because the entity's fill text already uses it further up.

@@ -4,7 +4,9 @@
  * the expected text, a parameterised test runs the callable, and the Text helpers flatten the
  * result to a string so that numbers, vectors and lists share one comparison. Fill has to run
  * before a getter row is called, because the rows name its keys and one of them counts its
- * properties. The remaining tests build their own objects and cover property constructors, child
+ * properties. Three more tables follow the same pattern without Fill: what each property
+ * constructor writes, what a property reads from its own text, and what a typed value added to an
+ * entity reads back as. The remaining tests build their own objects and cover number checks, child
  * look-ups, list growth, the tree node and the dump.
  */
 #include "Content/kv_Entity.h"
@@ -111,8 +113,11 @@
         entity.AddProperty("CHAR", "xyz");
         entity.AddProperty("DUP", "first");
         entity.AddProperty("DUP", "second");
+        // A line feed separates like a blank, a tab or a comma. Were it left out, the comma would
+        // be the only cut here and the 5 would be lost.
+        entity.AddProperty("LINES", "4\n5,\n6");
         // The row for this key asks for "upper", so look-up has to ignore case. This is also the
-        // 22nd property, counting both halves of each duplicate pair; adding or removing a line
+        // 23rd property, counting both halves of each duplicate pair; adding or removing a line
         // here changes the number the CountOfAll row expects.
         entity.AddProperty("Upper", "found");
     }
@@ -184,18 +189,21 @@
         {"Float4FromTwoTokens", [](const CEntity& e) { return Text(e.GetPropertyValueAsFloat4("F2")); }, "1 2 0 0"},
         {"Float3FromEmpty", [](const CEntity& e) { return Text(e.GetPropertyValueAsFloat3("EMPTY")); }, "0 0 0"},
         {"Float3TakesTheFirstThree", [](const CEntity& e) { return Text(e.GetPropertyValueAsFloat3("EXTRA")); }, "1 2 3"},
+        {"Float3LineFeeds", [](const CEntity& e) { return Text(e.GetPropertyValueAsFloat3("LINES")); }, "4 5 6"},
         {"IntListBlanksAndTabs", [](const CEntity& e) { return Text(e.GetPropertyValueAsIntList("LIST")); }, "[1,2,3]"},
+        {"IntListLineFeeds", [](const CEntity& e) { return Text(e.GetPropertyValueAsIntList("LINES")); }, "[4,5,6]"},
         {"IntListIndexed", [](const CEntity& e) { return Text(e.GetPropertyValueAsIntList("LIST", 1)); }, "[7,8]"},
         {"IntListLongerThan31Characters", [](const CEntity& e) { return Text(e.GetPropertyValueAsIntList("LONGLIST")); },
          "[10,20,30,40,50,60,70,80,90,100,110,120,130,140,150]"},
         {"IntListMissing", [](const CEntity& e) { return Text(e.GetPropertyValueAsIntList("NOPE")); }, "[]"},
         {"IntListIndexPastCount", [](const CEntity& e) { return Text(e.GetPropertyValueAsIntList("LIST", 2)); }, "[]"},
         {"StringListRunsOfSeparators", [](const CEntity& e) { return Text(e.GetPropertyValueAsStringList("WORDS")); }, "[a,b,c]"},
+        {"StringListLineFeeds", [](const CEntity& e) { return Text(e.GetPropertyValueAsStringList("LINES")); }, "[4,5,6]"},
         {"StringListLongerThan31Characters", [](const CEntity& e) { return Text(e.GetPropertyValueAsStringList("LONGWORDS")); },
          "[alpha,beta,gamma,delta,epsilon,zeta,eta,theta]"},
         {"StringListMissing", [](const CEntity& e) { return Text(e.GetPropertyValueAsStringList("NOPE")); }, "[]"},
         {"CountOfAKey", [](const CEntity& e) { return Text(e.GetPropertyCount("dup")); }, "2"},
-        {"CountOfAll", [](const CEntity& e) { return Text(e.GetPropertyCount()); }, "22"},
+        {"CountOfAll", [](const CEntity& e) { return Text(e.GetPropertyCount()); }, "23"},
         {"HasProperty", [](const CEntity& e) { return Text(e.HasProperty("flt")) + Text(e.HasProperty("NOPE")); }, "10"},
     };
 
@@ -236,12 +244,17 @@
         {"BoolTrue", [] { return CProperty("k", true); }, "TRUE"},
         {"BoolFalse", [] { return CProperty("k", false); }, "FALSE"},
         {"Int", [] { return CProperty("k", -5); }, "-5"},
+        // Both values fit a long of 32 bits, which some platforms have.
+        {"Long", [] { return CProperty("k", 123456789L); }, "123456789"},
+        {"LongNegative", [] { return CProperty("k", -123456789L); }, "-123456789"},
         {"FloatSixDecimals", [] { return CProperty("k", 1.5f); }, "1.500000"},
         {"DoubleShortest", [] { return CProperty("k", 0.1); }, "0.1"},
         {"DoubleLarge", [] { return CProperty("k", 1e20); }, "1e+20"},
         {"ByteOneDigit", [] { return CProperty("k", static_cast<unsigned char>(7)); }, "7"},
         {"ByteTwoDigits", [] { return CProperty("k", static_cast<unsigned char>(42)); }, "42"},
         {"ByteThreeDigits", [] { return CProperty("k", static_cast<unsigned char>(200)); }, "200"},
+        {"ByteLowest", [] { return CProperty("k", static_cast<unsigned char>(0)); }, "0"},
+        {"ByteHighest", [] { return CProperty("k", static_cast<unsigned char>(255)); }, "255"},
         {"NullText", [] { return CProperty("k", static_cast<const char*>(nullptr)); }, ""},
         {"Text", [] { return CProperty("k", std::string("a b")); }, "a b"},
     };
@@ -259,6 +272,58 @@
 
     INSTANTIATE_TEST_SUITE_P(Constructors, PropertyText, testing::ValuesIn(PROPERTY_TEXT_CASES),
                              [](const testing::TestParamInfo<SPropertyTextCase>& info) { return info.param.m_szName; });
+
+    // One row of the reader table. The text goes straight into a property, so no look-up by key
+    // stands between the row and the conversion it names.
+    struct SPropertyReadCase
+    {
+        const char* m_szName;
+        std::string m_strText;
+        std::function<std::string(const CProperty&)> m_Read;
+        std::string m_strExpected;
+    };
+
+    void PrintTo(const SPropertyReadCase& row, std::ostream* os) { *os << row.m_szName; }
+
+    // Several texts are the same as in Fill. When an entity row fails and its partner here passes,
+    // the fault lies in the entity and not in the conversion.
+    const SPropertyReadCase PROPERTY_READ_CASES[] = {
+        {"CharFirst", "xyz", [](const CProperty& p) { return Text(p.GetValueAsChar()); }, "120"},
+        {"Double", "2.5", [](const CProperty& p) { return Text(p.GetValueAsDouble()); }, "2.5"},
+        {"DoubleNegative", "-0.25", [](const CProperty& p) { return Text(p.GetValueAsDouble()); }, "-0.25"},
+        // The form in which the double constructor writes a large value.
+        {"DoubleExponent", "1e+20", [](const CProperty& p) { return Text(p.GetValueAsDouble()); }, "1e+20"},
+        {"Float2", "1 2", [](const CProperty& p) { return Text(p.GetValueAsFloat2()); }, "1 2"},
+        {"Float2FromOneToken", "5", [](const CProperty& p) { return Text(p.GetValueAsFloat2()); }, "5 0"},
+        {"Float3MixedSeparators", "1, 2 ,\t3", [](const CProperty& p) { return Text(p.GetValueAsFloat3()); }, "1 2 3"},
+        {"Float3LineFeeds", "4\n5,\n6", [](const CProperty& p) { return Text(p.GetValueAsFloat3()); }, "4 5 6"},
+        {"Float3TakesTheFirstThree", "1 2 3 4 5", [](const CProperty& p) { return Text(p.GetValueAsFloat3()); }, "1 2 3"},
+        {"Float4", "1,2,3,4", [](const CProperty& p) { return Text(p.GetValueAsFloat4()); }, "1 2 3 4"},
+        {"Float4FromTwoTokens", "1 2", [](const CProperty& p) { return Text(p.GetValueAsFloat4()); }, "1 2 0 0"},
+        {"TokensSingle", "abc", [](const CProperty& p) { return Text(p.GetValueTokens()); }, "[abc]"},
+        {"TokensRunsOfSeparators", " a, b,,c ", [](const CProperty& p) { return Text(p.GetValueTokens()); }, "[a,b,c]"},
+        {"TokensLineFeeds", "a\nb\t\n,c", [](const CProperty& p) { return Text(p.GetValueTokens()); }, "[a,b,c]"},
+        {"TokensOnlySeparators", " ,\t\n", [](const CProperty& p) { return Text(p.GetValueTokens()); }, "[]"},
+        {"TokensLongerThan31Characters", LONG_WORDS, [](const CProperty& p) { return Text(p.GetValueTokens()); },
+         "[alpha,beta,gamma,delta,epsilon,zeta,eta,theta]"},
+        // The free function has to follow the same list rule as the member.
+        {"SplitRunsOfSeparators", " a, b,,c ", [](const CProperty& p) { return Text(SplitPropertyList(p.GetValueRef())); }, "[a,b,c]"},
+    };
+
+    class PropertyReader : public testing::TestWithParam<SPropertyReadCase>
+    {
+    };
+
+    TEST_P(PropertyReader, ConvertsItsOwnText)
+    {
+        const CProperty property("k", GetParam().m_strText);
+        EXPECT_EQ(GetParam().m_Read(property), GetParam().m_strExpected);
+        // Cutting the text into tokens must not cut the stored text itself.
+        EXPECT_EQ(property.GetValueRef(), GetParam().m_strText);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Readers, PropertyReader, testing::ValuesIn(PROPERTY_READ_CASES),
+                             [](const testing::TestParamInfo<SPropertyReadCase>& info) { return info.param.m_szName; });
 
     struct SNumberCase
     {
@@ -279,6 +344,11 @@
             {"Empty", "", false, false},
             {"TrailingLetter", "1.5x", false, false},
             {"Word", "abc", false, false},
+            // The forms in which the constructors write a float and a bool.
+            {"SixDecimals", "1.500000", true, false},
+            {"BoolText", "TRUE", false, false},
+            // Two numbers do not form one.
+            {"List", "1 2", false, false},
         };
         for (const SNumberCase& row : rows)
         {
@@ -291,6 +361,74 @@
         // A zero byte inside the text is not the end of the number's text.
         EXPECT_FALSE(CProperty("k", std::string("12\0x", 4)).IsInteger());
     }
+
+    // One row for a typed AddProperty overload. The value is read back through a getter and not
+    // compared as stored text, since the written form is the business of PROPERTY_TEXT_CASES.
+    struct SAddCase
+    {
+        const char* m_szName;
+        // Adds one property under the key "k". The argument's type picks the overload, which is
+        // why the byte rows cast.
+        std::function<void(CEntity&)> m_Add;
+        std::function<std::string(const CEntity&)> m_Get;
+        std::string m_strExpected;
+    };
+
+    void PrintTo(const SAddCase& row, std::ostream* os) { *os << row.m_szName; }
+
+    // The byte rows read an int: a byte stored as a character instead of a number would not come
+    // back as 7 or 200.
+    const SAddCase ADD_CASES[] = {
+        {"BoolTrue", [](CEntity& e) { e.AddProperty("k", true); },
+         [](const CEntity& e) { return Text(e.GetPropertyValueAsBool("k")); }, "1"},
+        {"BoolFalse", [](CEntity& e) { e.AddProperty("k", false); },
+         [](const CEntity& e) { return Text(e.GetPropertyValueAsBool("k")); }, "0"},
+        {"Int", [](CEntity& e) { e.AddProperty("k", -5); },
+         [](const CEntity& e) { return Text(e.GetPropertyValueAsInt("k")); }, "-5"},
+        {"Long", [](CEntity& e) { e.AddProperty("k", 123456789L); },
+         [](const CEntity& e) { return Text(e.GetPropertyValueAsInt("k")); }, "123456789"},
+        {"Float", [](CEntity& e) { e.AddProperty("k", 2.5f); },
+         [](const CEntity& e) { return Text(e.GetPropertyValueAsFloat("k")); }, "2.5"},
+        {"Double", [](CEntity& e) { e.AddProperty("k", 0.1); },
+         [](const CEntity& e) { return Text(e.GetPropertyValueAsDouble("k")); }, "0.1"},
+        {"ByteOneDigit", [](CEntity& e) { e.AddProperty("k", static_cast<unsigned char>(7)); },
+         [](const CEntity& e) { return Text(e.GetPropertyValueAsInt("k")); }, "7"},
+        {"ByteThreeDigits", [](CEntity& e) { e.AddProperty("k", static_cast<unsigned char>(200)); },
+         [](const CEntity& e) { return Text(e.GetPropertyValueAsInt("k")); }, "200"},
+        {"TextPointer", [](CEntity& e) { e.AddProperty("k", "x y"); },
+         [](const CEntity& e) { return e.GetPropertyValueAsString("k"); }, "x y"},
+        {"TextObject", [](CEntity& e) { e.AddProperty("k", std::string("a b")); },
+         [](const CEntity& e) { return e.GetPropertyValueAsString("k"); }, "a b"},
+    };
+
+    class EntityAdder : public testing::TestWithParam<SAddCase>
+    {
+    };
+
+    TEST_P(EntityAdder, ValueReadsBackThroughItsGetter)
+    {
+        CEntity entity("e", "E");
+        GetParam().m_Add(entity);
+        // The name is read by position below, which has no bounds check.
+        ASSERT_EQ(entity.GetPropertyCount(), 1);
+        EXPECT_EQ(entity.GetPropertyName(0), "k");
+        EXPECT_EQ(GetParam().m_Get(entity), GetParam().m_strExpected);
+    }
+
+    // The older property differs from the new one only in the case of its key, so both belong to
+    // the same key and neither may replace the other.
+    TEST_P(EntityAdder, KeepsAnEarlierPropertyOfTheSameKey)
+    {
+        CEntity entity("e", "E");
+        entity.AddProperty("K", "before");
+        GetParam().m_Add(entity);
+        ASSERT_EQ(entity.GetPropertyCount("k"), 2);
+        EXPECT_EQ(entity.GetPropertyValue(0), "before");
+        EXPECT_EQ(entity.FindProperty("k", 1), entity.GetProperty(1));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Adders, EntityAdder, testing::ValuesIn(ADD_CASES),
+                             [](const testing::TestParamInfo<SAddCase>& info) { return info.param.m_szName; });
 
     // "Component" and "COMPONENT" fall into one category and keep the order in which they were
     // added. The index counts within the category: "b" was added third but is component number 1,
